When a page of a keyed database file fails its check value, SQLite reports corruption only once it happens to read that page, and nothing says which pages are affected. Someone deciding whether to restore a backup needs the full extent. I want `PRAGMA codec_check` to go through the database file and return one text row: `ok`, or the damaged page numbers, with pages holding only zeros listed separately. An optional number limits how many stretches are listed per group, 100 by default. It should work for attached databases and leave ordinary reads and writes as they are.

The codec already knows how to judge a page. `DatabaseRead` reads a whole page, calls `TransformPage` with `kReadPage`, and returns `SQLITE_CORRUPT` when that gives null. That verdict is about one page, the one SQLite asked for, and the page number in `number` is dropped on the way out. A caller sees a corruption error and cannot tell whether one page or half the file is affected.

SQLite's own integrity check does not fill this gap well. It follows the b-trees through the same read path, so it gets `SQLITE_CORRUPT` for a bad page without the codec's view of the file. It probably also does not load the content of some free pages. What I want is a walk over the file by page number, judged by the codec's check value alone, because that value covers a page regardless of what SQLite stores there.

The entry point should need no new declaration, since the header offers nothing for this and other code should not have to change. SQLite passes each pragma to the file as `SQLITE_FCNTL_PRAGMA`, with an array of strings: slot 1 is the name, slot 2 the argument, and slot 0 takes the result text. Today `FileControl` handles `SQLITE_FCNTL_MMAP_SIZE` and `SQLITE_FCNTL_PDB` and hands any other operation to the underlying file. Recognising one pragma name there makes the check available from plain SQL, and a schema prefix selects an attached database.

The walk must agree with ordinary reads about what a bad page is. At present the rule is spelled out three times: at the end of `LoadKeying`, in the whole-page branch of `DatabaseRead`, and in its page 1 branch. Adding a fourth copy would invite drift, so I move the read and the judgement into `FetchPage`, which reports a `PageState`, and let each caller map that state to its own result code.

The mapping has to keep today's results. A short read of only zeros in the whole-page branch still returns `SQLITE_IOERR_SHORT_READ`, and a short read with other bytes still clears the buffer and returns `SQLITE_CORRUPT`. The page 1 branch still returns `SQLITE_CORRUPT` for either kind of short read. `LoadKeying` still answers `SQLITE_NOTADB` for a cut or failing page 1. Errors from the underlying read pass through unchanged in all three.

Pages of zeros need their own category. SQLite can allocate a page and free it again within one transaction without ever writing it, and if a later page is written the file then has a gap that reads as zeros. Such a page fails its check value although nothing is wrong with it. However, a storage fault can also zero a page that is in use. The codec cannot tell these two cases apart, so calling such a page damaged would be misleading, and omitting it would hide real loss. I report it as unwritten and leave the conclusion to the reader.

One page is skipped entirely. SQLite keeps its lock bytes at offset 0x40000000 and never stores content in the page that contains them. With 4096-byte pages that is page 262145, so any file larger than 1 GiB would otherwise always show an unwritten page and never return `ok`. The number follows from the page size, as `kLockByte / page_size + 1`.

Locking matters because another connection could be writing pages during the walk. A shared lock on the file prevents that, but the pragma can also arrive inside a transaction that already holds a lock, and releasing that lock would be a serious bug. So `FileState` records the level: `FileLock` raises it after a successful `xLock`, and a new `FileUnlock` replaces the forwarding lambda and lowers it. The check takes and releases a shared lock only when the recorded level is `SQLITE_LOCK_NONE`. SQLite has a lock-state file control, but its documentation presents it as a testing aid, so I prefer to keep the level here.

The check takes its lock directly on the underlying file and not through `FileLock`, because `FileLock` also arranges reserved bytes for an empty database, which a diagnostic has no reason to trigger. If another connection is in the middle of a commit, the lock attempt gives `SQLITE_BUSY` and the pragma fails with that code. I do not wait or retry, since the busy handler belongs to SQLite's own locking.

As a first example, take a ten-page database with 4096-byte pages and one altered byte at offset 8200, which lies in page 3. Under the present lines a read of page 3 returns `SQLITE_CORRUPT`, and `PRAGMA codec_check` simply goes to the underlying file, which probably does not know the name, so SQLite returns no row. Under the new lines the read still returns `SQLITE_CORRUPT`, and the pragma returns `damaged (1): 3`.

For a second example, pages 3, 7, 8 and 9 are damaged and page 12 is zeros. The new lines give `damaged (4): 3, 7-9; unwritten (1): 12`. With `PRAGMA codec_check(1)` the text becomes `damaged (4): 3, ...; unwritten (1): 12`. The count in brackets is always the full one, and only the listed stretches are limited. An argument that is not a positive number falls back to 100. Storing runs keeps the memory small even when a long stretch of the file is bad.

A few states end differently. An empty file has no codec yet and returns `ok`. A file whose size is not a multiple of the page size has its last fragment counted as a page, which is damaged unless the fragment is all zeros. If the codec is not made yet and page 1 does not pass, `LoadKeying` returns `SQLITE_NOTADB`, because a wrong key and a damaged page 1 look the same at that point. Once the codec exists, damage to page 1 is listed like that of any other page.

There are limits I accept. The whole walk happens inside one file control call, so a large database keeps the connection occupied until it ends. If a crash has left a rollback journal that nobody has replayed, half-written pages are listed although SQLite would repair them at the next read, so a caller should read from the database once before running the check. The walk uses `keying->scratch`, which is safe because a connection's files are used by one thread at a time, and its comment has to mention this third use.

Tests should pin the text for a sound database, for one altered byte, for adjacent damaged pages joined into a run, for a zeroed page, and for a limit of 1. One test should run the pragma inside an open write transaction and then commit, which shows that the held lock survives. Another should run it on an attached database through its schema name. The existing tests call `TransformPage`, `Create` and `SetKey` directly, and I leave all three alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -20,6 +21,12 @@
 // Page 1's bytes kept in the clear.
 constexpr uint32_t kClearBegin = 16;
 constexpr uint32_t kClearEnd = 24;
+// Where SQLite keeps its lock bytes; the page around them never has content.
+constexpr sqlite3_int64 kLockByte = 0x40000000;
+// PRAGMA codec_check, or codec_check(N): checks every page of a database file
+// and lists at most N runs of page numbers of each sort.
+constexpr char kCheckPragma[] = "codec_check";
+constexpr size_t kCheckRuns = 100;
 
 bool FillRandom(uint8_t* out, size_t length) {
   while (length > 0) {
@@ -160,7 +167,7 @@
 
 // One database file's key and, once its page size is known, its codec and a
 // page of work space (writes are transformed in a copy; partial reads of
-// page 1 are served from it).
+// page 1 are served from it; the page check reads into it).
 struct DatabaseKeying {
   KeyBytes key;
   std::unique_ptr<PageCodec> codec;
@@ -188,6 +195,9 @@
   // The connection that opened a database file (SQLite tells it once the
   // file is open); it outlives the file.
   sqlite3* connection = nullptr;
+  // The lock SQLite holds on the file, so that the page check knows whether
+  // it must take one itself.
+  int lock = SQLITE_LOCK_NONE;
   std::shared_ptr<KeyingSlot> slot;
   std::unique_ptr<TemporaryCipher> temporary;
 };
@@ -206,6 +216,41 @@
 
 int RealRead(CodecFile* f, void* data, int amount, sqlite3_int64 offset) {
   return f->real->pMethods->xRead(f->real, data, amount, offset);
+}
+
+bool AllZero(const void* data, int amount) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (int i = 0; i < amount; ++i)
+    if (bytes[i]) return false;
+  return true;
+}
+
+// What a page read from a database file turned out to be.
+enum class PageState {
+  kSound,      // deciphered, its check value matches
+  kPastEnd,    // the file ends before it or inside it, with only zeros read
+  kCut,        // the file ends inside it
+  kUnwritten,  // whole, but only zeros: never written, or wiped
+  kDamaged,    // its check value does not match
+};
+
+// Reads page `number` of a database file into `page` and deciphers it there.
+// The result is SQLITE_OK whenever the file could be read; `state` then tells
+// what the page is. A page that is not sound is left as it was read.
+int FetchPage(CodecFile* f, PageCodec* codec, void* page, sqlite3_int64 number, PageState* state) {
+  const int amount = static_cast<int>(codec->page_size());
+  int rc = RealRead(f, page, amount, (number - 1) * amount);
+  if (rc == SQLITE_IOERR_SHORT_READ) {
+    *state = AllZero(page, amount) ? PageState::kPastEnd : PageState::kCut;
+    return SQLITE_OK;
+  }
+  if (rc != SQLITE_OK) return rc;
+  if (codec->TransformPage(static_cast<uint8_t*>(page), static_cast<uint32_t>(number),
+                           PageCodec::kReadPage))
+    *state = PageState::kSound;
+  else
+    *state = AllZero(page, amount) ? PageState::kUnwritten : PageState::kDamaged;
+  return SQLITE_OK;
 }
 
 // Reads page 1 of a non-empty file and checks it against `keying`'s key,
@@ -238,19 +283,12 @@
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
-  rc = RealRead(f, keying->scratch.data(), static_cast<int>(page_size), 0);
-  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_NOTADB;  // cut inside page 1
+  PageState state = PageState::kDamaged;
+  rc = FetchPage(f, codec.get(), keying->scratch.data(), 1, &state);
   if (rc != SQLITE_OK) return rc;
-  if (!codec->TransformPage(keying->scratch.data(), 1, PageCodec::kReadPage)) return SQLITE_NOTADB;
+  if (state != PageState::kSound) return SQLITE_NOTADB;  // another key, or cut inside page 1
   keying->codec = std::move(codec);
   return SQLITE_OK;
-}
-
-bool AllZero(const void* data, int amount) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (int i = 0; i < amount; ++i)
-    if (bytes[i]) return false;
-  return true;
 }
 
 int DatabaseRead(CodecFile* f, void* data, int amount, sqlite3_int64 offset) {
@@ -272,25 +310,30 @@
   if (static_cast<uint32_t>(amount) == page_size && offset % page_size == 0) {
     const sqlite3_int64 number = offset / page_size + 1;
     if (number > 0xFFFFFFFF) return SQLITE_CORRUPT;
-    rc = RealRead(f, data, amount, offset);
-    if (rc == SQLITE_IOERR_SHORT_READ) {
-      if (AllZero(data, amount)) return rc;  // past the end: SQLite's empty page
-      std::memset(data, 0, static_cast<size_t>(amount));
-      return SQLITE_CORRUPT;  // cut inside the page
+    PageState state = PageState::kDamaged;
+    rc = FetchPage(f, codec, data, number, &state);
+    if (rc != SQLITE_OK) return rc;
+    switch (state) {
+      case PageState::kSound:
+        return SQLITE_OK;
+      case PageState::kPastEnd:
+        return SQLITE_IOERR_SHORT_READ;  // SQLite's empty page
+      case PageState::kCut:
+        std::memset(data, 0, static_cast<size_t>(amount));
+        break;
+      case PageState::kUnwritten:
+      case PageState::kDamaged:
+        break;
     }
-    if (rc != SQLITE_OK) return rc;
-    if (!codec->TransformPage(static_cast<uint8_t*>(data), static_cast<uint32_t>(number),
-                              PageCodec::kReadPage))
-      return SQLITE_CORRUPT;
-    return SQLITE_OK;
+    return SQLITE_CORRUPT;
   }
   if (offset + amount <= page_size) {
     // Part of page 1 (the header, the change counter): from the decrypted page.
     uint8_t* page = keying->scratch.data();
-    rc = RealRead(f, page, static_cast<int>(page_size), 0);
-    if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_CORRUPT;
+    PageState state = PageState::kDamaged;
+    rc = FetchPage(f, codec, page, 1, &state);
     if (rc != SQLITE_OK) return rc;
-    if (!codec->TransformPage(page, 1, PageCodec::kReadPage)) return SQLITE_CORRUPT;
+    if (state != PageState::kSound) return SQLITE_CORRUPT;
     std::memcpy(data, page + offset, static_cast<size_t>(amount));
     return SQLITE_OK;
   }
@@ -346,6 +389,118 @@
   return f->real->pMethods->xWrite(f->real, out, amount, offset);
 }
 
+// Page numbers added in ascending order, kept as runs of neighbours. All are
+// counted; only the first `limit` runs are kept.
+struct PageRuns {
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  size_t limit;
+  uint64_t count = 0;
+  bool cut = false;
+  std::vector<Run> runs;
+
+  explicit PageRuns(size_t run_limit) : limit(run_limit) {}
+
+  void Add(uint32_t number) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == number)
+      runs.back().last = number;
+    else if (runs.size() < limit)
+      runs.push_back(Run{number, number});
+    else
+      cut = true;
+  }
+
+  // Appends "label (count): 3, 7-9", or nothing when there are no pages.
+  void Describe(const char* label, std::string* text) const {
+    if (count == 0) return;
+    if (!text->empty()) *text += "; ";
+    *text += label;
+    *text += " (" + std::to_string(count) + "):";
+    const char* separator = " ";
+    for (const Run& run : runs) {
+      *text += separator;
+      *text += std::to_string(run.first);
+      if (run.last != run.first) *text += "-" + std::to_string(run.last);
+      separator = ", ";
+    }
+    if (cut) *text += ", ...";
+  }
+};
+
+// Checks every page in the file, which must be locked. May throw
+// std::bad_alloc.
+int CheckPages(CodecFile* f, PageRuns* damaged, PageRuns* unwritten) {
+  DatabaseKeying* keying = f->state->slot->current.get();
+  int rc = LoadKeying(f, keying);
+  if (rc != SQLITE_OK) return rc == kNotKeyedInternal ? SQLITE_NOTADB : rc;
+  if (!keying->codec) return SQLITE_OK;  // empty file
+  sqlite3_int64 size = 0;
+  rc = f->real->pMethods->xFileSize(f->real, &size);
+  if (rc != SQLITE_OK) return rc;
+  const sqlite3_int64 page_size = keying->codec->page_size();
+  const sqlite3_int64 pages = (size + page_size - 1) / page_size;  // a cut last page counts
+  if (pages > 0xFFFFFFFF) return SQLITE_CORRUPT;
+  const sqlite3_int64 lock_page = kLockByte / page_size + 1;
+  for (sqlite3_int64 number = 1; number <= pages; ++number) {
+    if (number == lock_page) continue;
+    PageState state = PageState::kDamaged;
+    rc = FetchPage(f, keying->codec.get(), keying->scratch.data(), number, &state);
+    if (rc != SQLITE_OK) return rc;
+    switch (state) {
+      case PageState::kSound:
+        break;
+      case PageState::kPastEnd:
+      case PageState::kUnwritten:
+        unwritten->Add(static_cast<uint32_t>(number));
+        break;
+      case PageState::kCut:
+      case PageState::kDamaged:
+        damaged->Add(static_cast<uint32_t>(number));
+        break;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Answers the check pragma. `args` is SQLite's: the result text goes to
+// args[0], the pragma's argument (or null) is args[2].
+int RunCheckPragma(CodecFile* f, char** args) {
+  size_t limit = kCheckRuns;
+  if (args[2]) {
+    char* end = nullptr;
+    const long value = std::strtol(args[2], &end, 10);
+    if (end != args[2] && *end == '\0' && value > 0) limit = static_cast<size_t>(value);
+  }
+  // Outside a transaction nothing keeps other connections from writing.
+  const bool own_lock = f->state->lock == SQLITE_LOCK_NONE;
+  int rc = SQLITE_OK;
+  if (own_lock) {
+    rc = f->real->pMethods->xLock(f->real, SQLITE_LOCK_SHARED);
+    if (rc != SQLITE_OK) return rc;
+  }
+  std::string report;
+  try {
+    PageRuns damaged(limit);
+    PageRuns unwritten(limit);
+    rc = CheckPages(f, &damaged, &unwritten);
+    damaged.Describe("damaged", &report);
+    unwritten.Describe("unwritten", &report);
+    if (report.empty()) report = "ok";
+  } catch (const std::bad_alloc&) {
+    rc = SQLITE_NOMEM;
+  }
+  if (own_lock) {
+    const int unlocked = f->real->pMethods->xUnlock(f->real, SQLITE_LOCK_NONE);
+    if (rc == SQLITE_OK) rc = unlocked;
+  }
+  if (rc != SQLITE_OK) return rc;
+  args[0] = sqlite3_mprintf("%s", report.c_str());  // SQLite frees it
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Journal records are a 4-byte page number, the page, a 4-byte sum; records
 // start 8-aligned after sector-sized headers, so a page sits at 4 mod 8.
 // Journal pages carry no clear bytes (page number 0 to the codec).
@@ -455,6 +610,14 @@
   return sqlite3_file_control(db, schema, SQLITE_FCNTL_RESERVE_BYTES, &reserve);
 }
 
+int FileUnlock(sqlite3_file* file, int lock) {
+  CodecFile* f = Cast(file);
+  int rc = f->real->pMethods->xUnlock(f->real, lock);
+  if (rc == SQLITE_OK && lock < f->state->lock) f->state->lock = lock;
+  return rc;
+}
+
+// Records the lock, and attends to new databases.
 // The first lock of a transaction, before SQLite looks at page 1. SQLite
 // learns a database's page layout only from its header, so a database file
 // without pages (a new one, main or attached by plain SQL) is given the
@@ -465,6 +628,7 @@
   CodecFile* f = Cast(file);
   int rc = f->real->pMethods->xLock(f->real, lock);
   FileState* state = f->state;
+  if (rc == SQLITE_OK && lock > state->lock) state->lock = lock;
   if (rc != SQLITE_OK || lock != SQLITE_LOCK_SHARED || state->kind != FileKind::kDatabase ||
       !state->connection || state->slot->current->codec)
     return rc;
@@ -488,6 +652,11 @@
     return SQLITE_OK;
   }
   if (op == SQLITE_FCNTL_PDB && arg) Cast(file)->state->connection = *static_cast<sqlite3**>(arg);
+  if (op == SQLITE_FCNTL_PRAGMA && arg && Cast(file)->state->kind == FileKind::kDatabase) {
+    char** args = static_cast<char**>(arg);
+    if (args[1] && sqlite3_stricmp(args[1], kCheckPragma) == 0)
+      return RunCheckPragma(Cast(file), args);
+  }
   return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 
@@ -505,7 +674,7 @@
       return Real(file)->pMethods->xFileSize(Real(file), size);
     },
     &FileLock,
-    [](sqlite3_file* file, int lock) { return Real(file)->pMethods->xUnlock(Real(file), lock); },
+    &FileUnlock,
     [](sqlite3_file* file, int* out) {
       return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
     },
